Each manager's destroy function is written twice: once in its start-up row and again in one of the two shut-down orders. Nothing ties the copies together. A row left out of both orders, listed twice, or paired with the wrong destroy function still compiles, and so does an order that breaks a dependency the comments describe, such as effects before their particle pools. Please make the start-up row the only place that names the destroy function, and have the build reject missing or repeated shut-down places and the known ordering mistakes. Both orders must keep today's functions in today's sequence.

The file holds three tables that describe one set of managers. kSingletonChain gives each row a name, a create function and a destroy function. kEarlyShutdownDestroyOrder and kShutdownDestroyOrder then repeat the destroy functions as bare pointers, in a different sequence. The shut-down sequence is deliberately not the reverse of creation, so it has to be written down somewhere. The destroy functions themselves do not have to be written down a second time.

The cause of the weakness is that a bare pointer in a shut-down table says nothing about the row it belongs to. If someone adds a manager to the chain and forgets the other tables, the compiler has nothing to compare. A normal run ends the process soon after the saves, so the omission hardly shows. It matters in the tests and in any path that gives the memory back, where a manager that was not destroyed makes the next start-up chain fail because its instance already exists.

The second weakness is a mismatch between the copies. Some managers use their class's DestroyInstance directly, while others go through a wrapper such as DestroyWindowMgr, which undoes the links made at creation. In a pointer table, writing the plain function where the wrapper belongs compiles just as well. The chain row has the right one, because a failed start-up undoes the rows through it, so the chain is the natural single source.

I therefore let the two orders list rows by name and derive the pointer arrays from the chain. The accessors EarlyShutdownDestroyOrder and ShutdownDestroyOrder return spans, and a std::array of const SingletonDestroy converts to such a span just as a C array does. If the derived arrays keep the names kEarlyShutdownDestroyOrder and kShutdownDestroyOrder, the accessors need no change. The client's environment, which takes these spans as defaults, sees the same type and the same content.

For the key I use the row's existing name. Most rows are named like "UIWindowMgr::CreateInstance()", so RowKey cuts off "::CreateInstance()" and leaves "UIWindowMgr". A row that makes no manager, such as "CClientState::LoadMapInfoTable()", keeps its whole text as its key. This leaves the texts of the error box alone and adds no field to SSingletonStep, which is declared in the header and is also filled in by tests.

An enum with one value per manager would be the more conventional key. However, it would either have to run parallel to the chain, which is one more list to keep in step, or need a field that the struct does not have. Another option is to keep the pointer tables and compare the pointers with the chain in a static_assert. I avoid that because many of these functions are probably static members of a class template, and compilers do not all accept comparing the addresses of such functions in a constant expression. Comparing string_view values has no such problem.

Take the window manager as an example. Today its chain row carries &DestroyWindowMgr, and the second entry of the early order repeats &DestroyWindowMgr. With the new tables the early order says "UIWindowMgr", RowIndex finds it at index 0, and DestroysOf copies that row's destroy pointer. The result is the same function at the same place. The sign board entry works the same way: "CSignBoardMgr" resolves to the last row, whose destroy is &CSignBoardMgr::DestroyInstance, so the first early entry is unchanged.

Now take a mistake. If the entry for CTagMgr is dropped from the early order today, the file compiles and the tag manager is not destroyed at shut-down. With names, EachRowHasOnePlace counts 0 places for "CTagMgr" and the static_assert fails. If the name is listed in both orders, the count is 2 and the assertion fails as well. A misspelt name in an order makes RowIndex return the chain's length. DestroysOf would then read past the array in a constant expression, which the compiler must reject.

Two rows legitimately have no shut-down place. The map information row has nothing to undo, and the row that starts the workers is undone by StopAsyncWorkMgr, which StopBackgroundWorkers calls at shut-down. I list both explicitly in kRowsWithoutShutdown instead of skipping every row that makes no manager. A future row of that kind then forces a decision, since each row must appear exactly once across the three lists. The same loop also checks that RowIndex of a key returns the row's own index, so two rows with the same name are caught too.

The ordering knowledge sits in comments today, and comments do not stop a rearrangement. I turn the firm dependencies into pairs. At start-up, CMapPropertyMgr comes before the map information load, NMessageMgr before CAsyncWorkMgr, and both CCURLMgr and CAsyncWorkMgr before the workers start. At shut-down, CAsyncWorkMgr goes before NMessageMgr and CCURLMgr, and CEffectMgr before CEffectMemoryMgr. The headers of the work manager and the HTTP library manager state their side of this. The window manager must simply be row 0.

For the shut-down pairs the two orders count as one sequence, early first. There are 7 early names and 23 later ones, so "CAsyncWorkMgr" has place 8, "NMessageMgr" place 9 and "CCURLMgr" place 13, and the pairs hold. "CEffectMgr" is at 26 and "CEffectMemoryMgr" at 27. Swapping the last two compiles today, but would give 27 < 26 and fail. An absent name gets place 30, which is the total. RulesHold requires the later name to be below the total, so a misspelt pair cannot pass unnoticed.

I leave out softer relations on purpose. The managers that works report to are protected by stopping the workers, and that is a call between steps, not a position in a table. Encoding it as a pair would claim a dependency that the tables do not carry. I also leave the undo of a failed start-up as it is, since the header promises newest first and that order is independent of these two.

Everything runs at compile time on a few dozen short strings, so start-up and shut-down do no extra work and the binary keeps the same two pointer arrays. The code needs ends_with and the constexpr standard algorithms. Both are C++20, which the file already relies on through std::span. I add the standard headers for the algorithms, std::array, std::size and std::string_view, and I avoid throw in the lookup so that the helpers do not depend on exceptions being enabled.

The static assertions cover the structure on every build, so a runtime test does not need to repeat them. What a test should still pin down is that the derivation returns the right pointers: the early order has 7 entries and starts with the sign board's destroy followed by DestroyWindowMgr, and the later order has 23 and ends with CConfigMgr::DestroyInstance. The tests that create the real chain and then destroy it through both orders exercise the result without any adjustment.

@@ -38,6 +38,12 @@
 #include "windows/windowsupport.h"
 #include "world/cooltimermgr.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 constexpr unsigned kWorkerThreads = 2;
@@ -50,7 +56,8 @@
 {
     return g_AsyncWorkMgr->Start();
 }
-// The workers stop before the managers their works report to are destroyed.
+// The workers stop before the managers their works report to are destroyed. StopBackgroundWorkers
+// calls this at shut-down, so the row has no place in the shut-down orders.
 void StopAsyncWorkMgr()
 {
     if (g_AsyncWorkMgr) {
@@ -137,6 +144,7 @@
     g_clientState.LoadMapInfoTable();
     return true;
 }
+// Nothing to undo: the row has no place in the shut-down orders either.
 void KeepMapInfoTable()
 {
 }
@@ -144,7 +152,9 @@
 // The other rows are added at their places by the subsystems that build those managers: the
 // entry queue manager after the packet reassembly manager, the table, world,
 // content and web managers around the quest manager, before the message manager, and the
-// social managers after the tag manager and the sign board manager at the end.
+// social managers after the tag manager and the sign board manager at the end. A new row also
+// gets its place in one of the two shut-down orders below, by its name; the file does not
+// compile until it has one.
 constexpr SSingletonStep kSingletonChain[] = {
     // The window manager exists before everything that can make a window.
     { "UIWindowMgr::CreateInstance()", &CreateWindowMgr, &DestroyWindowMgr },
@@ -188,46 +198,154 @@
     { "CSignBoardMgr::CreateInstance()", &CreateSignBoardMgr, &CSignBoardMgr::DestroyInstance },
 };
 
+// The orders and rules below name a row by its manager, or by its whole text when it makes none.
+constexpr std::string_view RowKey(const SSingletonStep& row)
+{
+    constexpr std::string_view kCreateSuffix = "::CreateInstance()";
+    std::string_view key = row.name;
+    if (key.ends_with(kCreateSuffix)) {
+        key.remove_suffix(kCreateSuffix.size());
+    }
+    return key;
+}
+// The row's place in the chain, or the chain's length when there is no such row.
+constexpr std::size_t RowIndex(std::string_view key)
+{
+    std::size_t index = 0;
+    while (index < std::size(kSingletonChain) && RowKey(kSingletonChain[index]) != key) {
+        ++index;
+    }
+    return index;
+}
+// The destroy functions of the named rows, in the order given. A name that is no row reads past
+// the chain, which a constant expression may not do: it does not compile.
+template <std::size_t N>
+constexpr std::array<SingletonDestroy, N> DestroysOf(const std::string_view (&keys)[N])
+{
+    std::array<SingletonDestroy, N> order {};
+    for (std::size_t i = 0; i < N; ++i) {
+        order[i] = kSingletonChain[RowIndex(keys[i])].destroy;
+    }
+    return order;
+}
+
+// Two rows of which `before` has the earlier place.
+struct SRowRule {
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr SRowRule kCreationRules[] = {
+    // The map property numbers are read into their manager.
+    { "CMapPropertyMgr", "CClientState::LoadMapInfoTable()" },
+    // The work manager needs the message manager while it is built.
+    { "NMessageMgr", "CAsyncWorkMgr" },
+    { "CAsyncWorkMgr", "InstanceCAsyncWorkMgr()->Start()" },
+    // The HTTP library is set up before any worker runs.
+    { "CCURLMgr", "InstanceCAsyncWorkMgr()->Start()" },
+};
+
 // The managers destroyed first when shut-down gives back its memory, the sign boards first. That
 // comes after the wait for pending saves and the workers' stop: a normal run ends the process as
 // soon as the saves are written, which frees what these hold, so the saves' time within the quit
 // signal's grace is not spent on them.
-constexpr SingletonDestroy kEarlyShutdownDestroyOrder[] = {
-    &CSignBoardMgr::DestroyInstance,
-    &DestroyWindowMgr,
-    &CConnectSnsMgr::DestroyInstance,
-    &CTagMgr::DestroyInstance,
-    &CEmblemDataMgr::DestroyInstance,
-    &CGuildMgr::DestroyInstance,
-    &CPlayerNameDictionary::DestroyInstance,
-};
-
-constexpr SingletonDestroy kShutdownDestroyOrder[] = {
-    &CWhisperBlockMgr::DestroyInstance,
-    &CAsyncWorkMgr::DestroyInstance,
-    &NMessageMgr::DestroyInstance,
-    &DestroyAccountLinkedUserDataMgr,
-    &CCharacterLinkedUserDataMgr::DestroyInstance,
-    &CTwitterDataMgr::DestroyInstance,
-    &CCURLMgr::DestroyInstance,
-    &DestroyRoulletteMgr,
-    &CVamelSystemMgr::DestroyInstance,
-    &CMapPropertyMgr::DestroyInstance,
-    &CChampionMonsterMgr::DestroyInstance,
-    &CClanInfoMgr::DestroyInstance,
-    &CRenewQuestMgr::DestroyInstance,
-    &CCooltimerMgr::DestroyInstance,
-    &CTownInfoMgr::DestroyInstance,
-    &CUIResourceMgr::DestroyInstance,
-    &CTimeScheduler::DestroyInstance,
-    &DestroyEntryQueueMgr,
-    &DestroyReplayMgr,
+constexpr std::string_view kEarlyShutdownRows[] = {
+    "CSignBoardMgr",
+    "UIWindowMgr",
+    "CConnectSnsMgr",
+    "CTagMgr",
+    "CEmblemDataMgr",
+    "CGuildMgr",
+    "CPlayerNameDictionary",
+};
+
+constexpr std::string_view kShutdownRows[] = {
+    "CWhisperBlockMgr",
+    "CAsyncWorkMgr",
+    "NMessageMgr",
+    "CAccountLinkedUserDataMgr",
+    "CCharacterLinkedUserDataMgr",
+    "CTwitterDataMgr",
+    "CCURLMgr",
+    "CRoulletteMgr",
+    "CVamelSystemMgr",
+    "CMapPropertyMgr",
+    "CChampionMonsterMgr",
+    "CClanInfoMgr",
+    "CRenewQuestMgr",
+    "CCooltimerMgr",
+    "CTownInfoMgr",
+    "CUIResourceMgr",
+    "CTimeScheduler",
+    "CEntryQueueMgr",
+    "CReplayMgr",
     // Effects still alive give their particles back to the pools, so the pools go last.
-    &DestroyEffectMgr,
-    &CEffectMemoryMgr::DestroyInstance,
-    &CReassemblyPacketMgr::DestroyInstance,
-    &CConfigMgr::DestroyInstance,
-};
+    "CEffectMgr",
+    "CEffectMemoryMgr",
+    "CReassemblyPacketMgr",
+    "CConfigMgr",
+};
+
+// The rows that make no manager, so that neither order destroys anything for them.
+constexpr std::string_view kRowsWithoutShutdown[] = {
+    "CClientState::LoadMapInfoTable()",
+    "InstanceCAsyncWorkMgr()->Start()",
+};
+
+constexpr SRowRule kShutdownRules[] = {
+    // The work manager needs the message manager while it is destroyed, and the HTTP library
+    // stays until the works are gone.
+    { "CAsyncWorkMgr", "NMessageMgr" },
+    { "CAsyncWorkMgr", "CCURLMgr" },
+    { "CEffectMgr", "CEffectMemoryMgr" },
+};
+
+constexpr std::size_t kShutdownRowCount = std::size(kEarlyShutdownRows) + std::size(kShutdownRows);
+
+// The row's place in the two orders taken as one, or kShutdownRowCount when it is in neither.
+constexpr std::size_t ShutdownPlace(std::string_view key)
+{
+    std::size_t place = 0;
+    for (const std::span<const std::string_view> order : { std::span<const std::string_view>(kEarlyShutdownRows),
+             std::span<const std::string_view>(kShutdownRows) }) {
+        const auto found = std::find(order.begin(), order.end(), key);
+        place += static_cast<std::size_t>(found - order.begin());
+        if (found != order.end()) {
+            break;
+        }
+    }
+    return place;
+}
+// Whether every rule holds; `end` is what placeOf answers for a name it does not know.
+constexpr bool RulesHold(
+    std::span<const SRowRule> rules, std::size_t (*placeOf)(std::string_view), std::size_t end)
+{
+    return std::all_of(rules.begin(), rules.end(), [&](const SRowRule& rule) {
+        return placeOf(rule.before) < placeOf(rule.after) && placeOf(rule.after) < end;
+    });
+}
+// Whether the rows' names differ and each is in exactly one of the three lists.
+constexpr bool EachRowHasOnePlace()
+{
+    for (std::size_t i = 0; i < std::size(kSingletonChain); ++i) {
+        const std::string_view key = RowKey(kSingletonChain[i]);
+        const auto places = std::count(std::begin(kEarlyShutdownRows), std::end(kEarlyShutdownRows), key)
+            + std::count(std::begin(kShutdownRows), std::end(kShutdownRows), key)
+            + std::count(std::begin(kRowsWithoutShutdown), std::end(kRowsWithoutShutdown), key);
+        if (RowIndex(key) != i || places != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowIndex("UIWindowMgr") == 0, "the window manager is made first");
+static_assert(RulesHold(kCreationRules, &RowIndex, std::size(kSingletonChain)), "a row is created too early");
+static_assert(EachRowHasOnePlace(), "a row needs a name of its own and exactly one place at shut-down");
+static_assert(RulesHold(kShutdownRules, &ShutdownPlace, kShutdownRowCount), "a manager is destroyed too early");
+
+constexpr auto kEarlyShutdownDestroyOrder = DestroysOf(kEarlyShutdownRows);
+constexpr auto kShutdownDestroyOrder = DestroysOf(kShutdownRows);
 
 } // namespace
 
